The makesaver tests that compare a stored picture with its photograph look at the first picture of the content file and no other. If a later picture landed in the wrong slot, was not recoded or was not turned upright, those comparisons would still pass. Please test a run with six pictures, the most a saver holds, and check that each slot shows the picture given in that position. Also test that a second picture loses its GPS data, and that a second file which is not a JPEG is refused without leaving a content file. Existing cases should keep testing what they test today.

Two checks look at the pixels of a stored picture. `SamePixelsAsBaseline` compares the stored stream with the input photograph, and `ShowsUpright` tests the size and the quadrants of a turned one. Both fetch the stream with `fixture::StoredStream(ReadAll(in.At("x.dat")), 0)`, so the slot is fixed at 0. A content file has six picture slots, as `kPictureSlots` says, and neither check can be pointed at the other five.

The gap matters because the work on a picture happens once per picture: recoding to baseline, turning it upright, trimming partial blocks and dropping metadata. A mistake in handling the second or a later picture, or in placing its offset in the table, has no effect on slot 0. Suppose a run is given `a.jpg`, `progressive.jpg` and a third picture, and the maker exchanges the last two. Slot 0 still holds the 16 x 16 red picture, so `SamePixelsAsBaseline("a.jpg")` passes and says nothing about the exchange.

`StoredStream` already takes a slot number, so the smallest step is to let the two checks take one as well and pass it on. I give the parameter a default of 0, so a row that writes `ShowsUpright(48, 100)` still means the first picture and needs no change. The alternative is a separate check that walks over all slots, but it would repeat the marker, size and pixel comparisons. With a slot parameter, a row can combine the existing checks, one call per slot.

The choice of pictures for the six-picture row needs care. `progressive.jpg` and `my photo \xE9.jpg` are coded from the same 80 x 48 gradient, so a row using both could not notice if they changed places. I want six pictures whose sizes all differ once stored. `a.jpg` is 16 x 16, `progressive.jpg` is 80 x 48, `oriented-6.jpg` should come out as 96 x 64 and `odd-size-6.jpg` as 48 x 100. Two more are needed, so the inputs gain a solid 32 x 16 `wide.jpg` and a solid 16 x 32 `tall.jpg`. I also mix recoded, turned and plain pictures, so that a turned one has neighbours that must stay as they are.

With those six, an exchange of slots 1 and 3 is caught. The check for slot 1 decodes `progressive.jpg` as 80 x 48 and the stored stream as 32 x 16, so the width and height comparisons fail. The check for slot 3 fails in the same way with the sizes reversed. If a slot names no picture, `StoredStream` returns an empty string, `FrameMarker` gives 0 instead of 0xC0, and the check fails there too. The row also tests that `PictureCount` is 6, so that the saver will read the whole table.

One row now runs the same checks several times, and a bare failure such as 80 against 32 would not say which picture is wrong. I therefore put a `SCOPED_TRACE` with the slot number at the start of both checks. An `ASSERT_TRUE` that fails leaves only the lambda it stands in, so the checks for the remaining slots still run and report under their own numbers.

Two shorter rows cover what a picture in second place should share with the first. In one, `gps.jpg` follows `a.jpg`. The telltale bytes must be absent from the whole content file, and slot 1 must still have the pixels of `gps.jpg`. In the other, `not-a-jpeg.jpg` follows `a.jpg`. The run must exit with 1, name the second file in its message and leave no `x.dat`, even though the first picture was good.

These rows rest on the maker filling the slots in the order of the `--picture` options. The writer's content structure describes its pictures as being in slot order, so this is probably so, and the six-picture row pins it down. The new rows go at the end of the table's list. If the test names carry a row's position, the names of rows appended after that list will shift, and it still has to be checked that no saved test filter depends on them.

@@ -113,6 +113,9 @@
     // a few bytes of text do.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"a.jpg", fixture::SolidJpeg(16, 16, {200, 10, 10})},
+        // Of sizes that no other input has, to tell the slots of one content file apart.
+        {"wide.jpg", fixture::SolidJpeg(32, 16, {10, 10, 200})},
+        {"tall.jpg", fixture::SolidJpeg(16, 32, {200, 200, 10})},
         {"not-a-jpeg.jpg", "GIF89a: a picture, but not a JPEG"},
         {"my photo \xE9.jpg", photo},
         {"progressive.jpg", fixture::EncodeJpeg(80, 48, gradient, progressive)},
@@ -187,12 +190,13 @@
   return fixture::ReadContentBytes(ReadAll(in.At(file)));
 }
 
-// The stored picture: a baseline Huffman stream with the photograph's pixels.
-Check SamePixelsAsBaseline(const std::string &photo) {
-  // The name is captured by value because the check runs long after this function has returned,
-  // when the table's case is tested.
-  return [photo](const Inputs &in) {
-    const std::string stored = fixture::StoredStream(ReadAll(in.At("x.dat")), 0);
+// The picture stored in the slot: a baseline Huffman stream with the photograph's pixels.
+Check SamePixelsAsBaseline(const std::string &photo, int slot = 0) {
+  // Name and slot are captured by value because the check runs long after this function has
+  // returned, when the table's case is tested.
+  return [photo, slot](const Inputs &in) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string stored = fixture::StoredStream(ReadAll(in.At("x.dat")), slot);
     // 0xC0 is the baseline Huffman frame marker, so a progressive or arithmetic stream copied
     // through unchanged fails here even though its pixels would match.
     EXPECT_EQ(fixture::FrameMarker(stored), 0xC0);
@@ -220,9 +224,12 @@
   };
 }
 
-Check ShowsUpright(int width, int height) {
+// The picture stored in the slot: of this size, with the four quadrants upright.
+Check ShowsUpright(int width, int height, int slot = 0) {
   return [=](const Inputs &in) {
-    const fixture::Decoded d = fixture::DecodeJpeg(fixture::StoredStream(ReadAll(in.At("x.dat")), 0));
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const fixture::Decoded d =
+        fixture::DecodeJpeg(fixture::StoredStream(ReadAll(in.At("x.dat")), slot));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, width);
     EXPECT_EQ(d.height, height);
@@ -387,6 +394,32 @@
       // are dropped, so the upright picture is 48 wide, not 60.
       {"partial edge blocks trimmed", Out({"--picture", "{d}odd-size-6.jpg"}), 0, {}, {}, {},
        ShowsUpright(48, 100)},
+      // As many pictures as a saver holds. No two are stored in the same
+      // size, so a picture in the wrong slot fails its check.
+      {"six pictures in order",
+       Out({"--picture", "{d}a.jpg", "--picture", "{d}progressive.jpg", "--picture",
+            "{d}oriented-6.jpg", "--picture", "{d}wide.jpg", "--picture", "{d}odd-size-6.jpg",
+            "--picture", "{d}tall.jpg"}),
+       0, {}, {"x.dat"}, {},
+       [](const Inputs &in) {
+         EXPECT_EQ(Content(in).scene.settings.PictureCount, 6);
+         SamePixelsAsBaseline("a.jpg", 0)(in);
+         SamePixelsAsBaseline("progressive.jpg", 1)(in);
+         ShowsUpright(kUprightWidth, kUprightHeight, 2)(in);
+         SamePixelsAsBaseline("wide.jpg", 3)(in);
+         ShowsUpright(48, 100, 4)(in);
+         SamePixelsAsBaseline("tall.jpg", 5)(in);
+       }},
+      {"GPS dropped from the second picture",
+       Out({"--picture", "{d}a.jpg", "--picture", "{d}gps.jpg"}), 0, {}, {"x.dat"}, {},
+       [](const Inputs &in) {
+         Metadata(fixture::ExifTelltales(), false)(in);
+         SamePixelsAsBaseline("gps.jpg", 1)(in);
+       }},
+      // A good first picture does not let a bad second one through.
+      {"second picture not a JPEG",
+       Out({"--picture", "{d}a.jpg", "--picture", "{d}not-a-jpeg.jpg"}), 1,
+       {"{d}not-a-jpeg.jpg is not a JPEG file"}, {}, {"x.dat"}, nullptr},
   };
   // Too few numbers, too many, an empty one, letters, one too large, nothing at all, and text
   // after a valid end. The message must repeat the value as typed. The empty string also has to
